In the day view, the side-by-side columns of overlapping timed appointments all get the same width, set by the busiest stretch of the day. If three appointments collide in the morning and two others overlap in the afternoon, the afternoon pair is squeezed too. Its first appointment gets a third of the day's width and the second gets the rest, which looks arbitrary and cuts off text for no reason. Appointments that overlap, directly or through a chain of others, should share the day's width according to their own number of columns. Days with a single such cluster should look as they do today.

ArrangeColumns computes one width for the whole day: W is the cell width divided by k, and k is the number of columns the day needs. Every left edge is then cell.left + c * W, and every right edge that has to be cut is cell.left + m * W - s. The number k is a maximum over the day, so one crowded hour fixes the grid for all the other hours. The divisor is the cause of the problem: an appointment's column number can be right while the width of that column is taken from appointments it never meets.

Take a cell from 0 to 300 with three mutually overlapping appointments in the morning and a pair, D and E, in the afternoon, where D is in column 0 and E in column 1. Today k is 3 and W is 100. D spans 0 to 100, or ends at 97 when s is 3, and E starts at 100 and keeps its right edge. D therefore gets about half of what E gets, although only two appointments compete for the space. If each group is divided by its own column count, the pair uses 300 / 2 = 150. D then ends at 150, or at 147 with shading, and E starts at 150. The morning group still divides by 3 and keeps its edges at 0, 100 and 200.

I want to leave the column assignment alone and change only the divisor. Splitting the day's list into groups first and running the whole column pass for each group would also work, but it restructures more code. It should also yield the same column numbers, because appointments in different groups do not intersect and so probably never push each other into a later column. Counting the columns per group afterwards is the smaller step, and it leaves the order of columns untouched.

GroupColumnCounts does that counting. It gives each index its own column number plus one, sorts the indices by top edge, and sweeps down the day while it keeps track of the lowest bottom edge reached so far. A rectangle that starts above that edge joins the current group, and one that starts at or below it opens a new group. Every member then receives the largest count in its group. Sorting inside the helper means that the grouping does not depend on the order in which the appointments arrive, which matters because I would have to check whether dragged copies always come sorted.

Chains have to stay together. With A from 9 to 11, B from 10 to 12 and C from 11 to 13, A and C only touch, but B connects them, so all three form one group with two columns. In a cell 200 wide they divide at 100 both today and afterwards. If C shared no group with B, the two could use different widths and collide. The comparison top < reach also matches the existing rule that rectangles which merely touch do not intersect.

Both edges have to use the same width. If the left edge came from the group and the right edge still came from W, a gap or an overlap would appear between neighbours. I therefore put the calculation into one small lambda, columnLeft, and use it for both. When the right edge is cut, column m contains an appointment that intersects this one, so both belong to the same group and m lies within that group's count. The divisor cannot be zero, because every appointment sits in some column and its count is at least 1.

The grouping uses the rectangles and not the times. Two appointments whose rectangles share a row therefore count as overlapping even if their minutes do not, which agrees with the Intersect test that limits the right edge. The early return for k <= 1 stays, so a day without overlaps never reaches the new code.

A test should lay out a day with a group of three and a separate pair and check that the pair divides at half the cell width while the trio keeps its thirds. It should also cover the A, B, C chain to confirm that the result does not move, and a lone appointment beside a busy group, which should still start at the cell's left edge. Running the pair with shading on and off would pin the 3 pixel gap.

@@ -43,6 +43,40 @@
         pieces.GetEntry(0).pRecord->SetRect(rect);
     else
         pAppointment->SetDrawRect(rect, COleDateTime(0.0));
+}
+
+// For each rectangle, the number of columns its group uses. A group is a run of rectangles that
+// overlap from top to bottom, directly or through others between them; only the vertical edges'
+// ends are looked at, since all of them start out with the full width. Every index must stand in
+// one of the columns.
+std::vector<int> GroupColumnCounts(const std::vector<RECT>& rects, const std::vector<std::vector<size_t>>& columns)
+{
+    std::vector<int> counts(rects.size(), 1);
+    std::vector<size_t> order;
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        for (size_t index : columns[c])
+        {
+            counts[index] = static_cast<int>(c) + 1;
+            order.push_back(index);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rects[a].top < rects[b].top; });
+    for (size_t first = 0; first < order.size();)
+    {
+        LONG reach = rects[order[first]].bottom;
+        int nMost = counts[order[first]];
+        size_t next = first + 1;
+        // A rectangle that starts exactly where the group ends only touches it and opens a new one.
+        for (; next < order.size() && rects[order[next]].top < reach; ++next)
+        {
+            reach = std::max(reach, rects[order[next]].bottom);
+            nMost = std::max(nMost, counts[order[next]]);
+        }
+        for (; first < next; ++first)
+            counts[order[first]] = nMost;
+    }
+    return counts;
 }
 
 // Whole days of a span, safe from the last bit of rounding.
@@ -181,7 +215,9 @@
 
 // Expects each appointment to have its full-width rectangle for this day already, and changes only
 // left and right. With A from 9 to 11, B from 10 to 12 and C from 11 to 13, B moves to a second
-// column while C stays under A, because rectangles that merely touch do not intersect.
+// column while C stays under A, because rectangles that merely touch do not intersect. Each group
+// of overlapping appointments divides the cell by its own number of columns, so three in the
+// morning do not narrow a pair in the afternoon.
 void CVrxPPlannerViewDay::ArrangeColumns(const std::vector<CVrxPAppointment*>& timed, const COleDateTime& day,
                                          const RECT& cell) const
 {
@@ -213,13 +249,17 @@
     const int k = static_cast<int>(columns.size());
     if (k <= 1)
         return;
-    const int W = (cell.right - cell.left) / k;
+    const std::vector<int> counts = GroupColumnCounts(rects, columns);
+    // Where a column starts for the group of the given appointment.
+    const auto columnLeft = [&](size_t index, int c) {
+        return cell.left + c * ((cell.right - cell.left) / counts[index]);
+    };
     for (int c = 0; c < k; ++c)
     {
         // All left edges are set before any right edge is cut, so the overlap test below sees the
         // final column starts.
         for (size_t index : columns[static_cast<size_t>(c)])
-            rects[index].left = cell.left + c * W;
+            rects[index].left = columnLeft(index, c);
     }
     const int s = ShadesAppointments() ? 3 : 0;
     for (int c = 0; c < k; ++c)
@@ -236,7 +276,7 @@
                                                    [&](size_t other) { return Intersect(rects[other], rects[index]); });
                 if (bOverlaps)
                 {
-                    rects[index].right = cell.left + m * W - s;
+                    rects[index].right = columnLeft(index, m) - s;
                     break;
                 }
             }
